A test that fails over files it has written leaves nothing to look at, because TempDir deletes its folder and contents as soon as the test ends. Setting KEEP_TEST_DIRS in the environment should keep the folder instead, so that the files can be examined after the run. Unset, empty or "0" means off, and the folder is then removed as today. When the option is on, stderr should name each kept folder and describe what stands directly in it, without opening anything there. Folders that are empty should still be removed.

The destructor of TempDir declares an error_code and calls remove_all on _path without any condition. That is the right default, because a test run should not fill the system temp folder. It is also the reason a failure over file contents is hard to study: by the time the failed check is on the screen, the file it complains about no longer exists. Today the only ways around this are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

The switch has to work without touching any test. TempDir objects are built with no arguments, so a constructor parameter would mean editing the very test under study and compiling it again. An environment variable reaches every TempDir in the process and needs no rebuild, so I choose that and call it KEEP_TEST_DIRS. I don't need a second setting for the location, since the constructor asks temp_directory_path for the parent folder, and that already follows TMPDIR.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it expecting exactly that. I read the variable at each destruction instead of caching it in a static. The cost is negligible, and a test can then switch the option on for one scope with ScopedEnv, which the support header already offers.

A kept folder is of little use if nobody can tell where it is, because mkdtemp chooses the end of its name at random. The destructor therefore has to report the path. I write it straight to stderr and not through platform::logLine. A LogCapture may still be alive at that moment, and several tests compare its lines exactly or expect none at all, so a report sent through the log could make a passing test fail just because the option is on.

I also want the report to say what is in the folder. A suite with many tests leaves many folders, and the names and sizes of the entries show quickly which one is worth opening. The description covers only the entries directly inside the folder. A full recursive walk could print very long paths, since some storage tests build folders of about 4070 bytes in path length. The entries are sorted because a directory iterator promises no order, and two runs are easier to compare when the order is stable.

The entries need care, because SpecialFile exists to put a FIFO or a symlink to /dev/zero where a regular file belongs. Once its SpecialFile is gone, a FIFO has nobody to open the write end, so a plain blocking open for reading would hang. For this reason the report uses symlink_status, which does not follow links, and asks for a size only when the entry is a regular file. A FIFO is marked as one and a link is shown with its target, which also warns the person who goes on to examine the folder.

Not every folder deserves to stay. An empty one tells nothing, so it is removed even with the option on. If the test has already deleted the folder itself, exists returns false and the code falls through to remove_all, which tolerates a missing path as before. If the folder exists but cannot be read, is_empty returns false on the error, so the folder is kept and the report gives the reason the listing failed.

All of this runs inside a destructor, so filesystem errors must not become exceptions. The filesystem queries therefore use the overloads that take an error_code. The loop over the folder calls increment with that error_code as well, because the ++ of a range-based for has no such form and could throw. The report is built as one string and written with a single fputs, so that output from other threads does not fall between its lines.

Take a test whose folder holds cut.model with 512 bytes and a subfolder docs. At present both are gone after the destructor, whatever the environment says. With KEEP_TEST_DIRS=1 the folder stays, and stderr shows "kept " and its path, then "cut.model (512 bytes)" and "docs/", each indented by two spaces. With KEEP_TEST_DIRS=0 the condition is false, remove_all runs, and nothing is printed. A folder with no entries is removed under either value.

A test for this should pin down four cases using ScopedEnv: a folder with a file survives under "1", the same folder disappears under "0", an empty folder disappears under "1", and a folder holding a FIFO is reported without hanging. Such a test has to delete the kept folder itself. The comment at the top of the source also needs to change, because it says without exception that TempDir deletes its folder.

@@ -1,8 +1,10 @@
 /*
  * Helpers that tests share. LogCapture points the platform log sink at itself for its lifetime and
  * keeps the lines in a mutex-guarded list. TempDir makes a unique folder and deletes it with its
- * contents on destruction. SpecialFile puts a FIFO or a /dev/zero symlink where a regular file is
- * expected; for a FIFO, a guard thread keeps opening the write end so that readers never block.
+ * contents on destruction, unless KEEP_TEST_DIRS in the environment asks to keep the folders that
+ * hold something and to report them on stderr. SpecialFile puts a FIFO or a /dev/zero symlink where
+ * a regular file is expected; for a FIFO, a guard thread keeps opening the write end so that readers
+ * never block.
  * The free functions read and write whole files, build folders of an exact path length, and count
  * the process's threads by name through /proc/self/task.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,52 @@
     return n;
 }
 
+namespace {
+
+// Keeps the folders of TempDir for a look after the run. Unset, empty and "0" mean off. The variable
+// is read at each call, so a ScopedEnv takes effect.
+bool keepsTestDirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One entry of a kept folder. It is neither opened nor followed: a FIFO whose SpecialFile is gone
+// would block, and a link to /dev/zero never ends.
+std::string describeEntry(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::directory: return name + "/";
+        case std::filesystem::file_type::fifo: return name + " (FIFO)";
+        case std::filesystem::file_type::symlink:
+            return name + " -> " + std::filesystem::read_symlink(path, ec).string();
+        case std::filesystem::file_type::regular: {
+            const auto size = std::filesystem::file_size(path, ec);
+            if (ec) return name + " (size unknown)";
+            return name + " (" + std::to_string(size) + " bytes)";
+        }
+        default: return name + " (other)";
+    }
+}
+
+// This goes to stderr and not to the platform log, where a live LogCapture would collect it.
+void reportKeptDir(const std::string& path) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // increment takes the error_code; the ++ of a range-based for could throw in the destructor.
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(describeEntry(it->path()));
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    std::string report = "kept " + path + "\n";
+    for (const auto& entry : entries) report += "  " + entry + "\n";
+    if (ec) report += "  (cannot list: " + ec.message() + ")\n";
+    // A single call, so that output of other threads does not fall between the lines.
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the writable data() of a local
     // string is passed.
@@ -74,6 +123,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to show, so it is removed even when folders are kept.
+    if (keepsTestDirs() && std::filesystem::exists(_path, ec) && !std::filesystem::is_empty(_path, ec)) {
+        reportKeptDir(_path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if the folder is already gone.
     std::filesystem::remove_all(_path, ec);
 }
